A vertical or horizontal Layout puts some children in the wrong place. A child with a negative scale is placed outside its slot, and the children after it then slide back over space that is already taken. A child whose position names its bottom-left corner, as layers do by default, is shifted right and up by its anchor offset. Both kinds of child should fill their own slot, with margins respected and later siblings following on. Children with a non-negative scale and ordinary anchor positioning must stay exactly where they are now.

The linear part of doLayout() moves a cursor along the stacking axis. For each child it computes a size cs as content size times scale, takes the anchor ap, and sets a position meant to put the child's edge at the cursor. It then advances the cursor by cs plus the trailing margin. This rests on two assumptions that Node does not guarantee: that the scale is not negative, and that the position always names the anchor point.

The first assumption fails for a mirrored child. Take a horizontal layout with zero margins and a child 100 wide, anchor 0.5, scaleX -1. The present code makes cs.width -100, so the child's x is 0 + 0.5 * -100 = -50. A child mirrored about its centre still covers 100 units, so it spans -100 to 0, entirely left of the layout. The cursor then moves by -100 as well, and a second child of the same width with scale 1 lands on exactly the same span.

The vertical case fails in the same way. In a height of 200, a child 40 tall with anchor 0.5 and scaleY -1 gets y = 200 + 20 = 220, so it covers 200 to 240, above the top edge. The cursor goes up to 240 instead of down to 160, and whatever follows starts from there.

The second assumption fails for nodes with isIgnoreAnchorPointForPosition() set, which is how layers and scenes start out. For those the position names the bottom-left corner, while the anchor remains the centre of scale and rotation. A child of 100 by 40 with anchor 0.5 in a horizontal layout 200 high gets position (50, 180). Read as a corner, that covers x from 50 to 150 and y from 180 to 220, so it is half a width too far right and sticks out 20 above the top. The cursor still advances by 100, so the next child overlaps it by 50.

Both faults come from the same missing step, so I fix them together by describing the child as its parent sees it. A small Footprint holds the covered size, the anchor as a fraction of that covered rectangle, and the offset from the position to the anchor point. The size uses the absolute value of each scale. On a mirrored axis the anchor fraction a becomes 1 - a, because the part before the anchor and the part after it change places. Taking only the absolute size would look right for a centred anchor, but a child with anchor 0 and scaleX -1 lies wholly to the left of its anchor and would still be misplaced.

The offset is zero for ordinary children and getAnchorPointInPoints() for those that ignore the anchor. That value is deliberately unscaled: the position names the corner before scaling, and scaling then happens around the anchor. With the 100 by 40 child at scale 2, the covered width is 200, so the anchor point has to sit at x = 100 and the position at 100 - 50 = 50. The child then spans 0 to 200. The present code gives 100, which leaves its left edge at 50.

I considered getBoundingBox(), which already returns the content rectangle in the parent's space. It would include rotation, though, and today's arrangement goes by the upright size. With it, a child that is being spun by an action would get a different slot depending on the moment the layout happens to run, and rows containing rotated icons would shift. It would also mean working from the child's current position and correcting by a difference, which can introduce rounding. I keep rotation out and say so in the comment on Footprint.

Exact results for ordinary children matter, because comparisons on Vec2 are exact. That is why I keep the arithmetic in its present shape: left + anchor.x * width for x, and top - (1 - anchor.y) * height for y, with the offset subtracted last. For a scale of zero or more, the absolute value changes nothing, the anchor fraction is untouched and the subtracted offset is zero. Deriving y from the bottom edge would be equivalent on paper but could differ in the last bit. The existing example still holds: height 100, top margin 10, a child 20 tall with anchor 0.5 is placed at y 80 and the cursor moves to 70.

Both branches end in the same step, turning a left and a top edge into a position, so I put that step in one helper, positionFor(). The vertical branch passes m.left and the cursor, while the horizontal one passes the cursor and size.height - m.top. Otherwise the correction for corner-positioned children would be written twice, and the two axes could drift apart. The cursor advances by the covered size, which can no longer be negative for a child with a non-negative content size, so it moves in one direction unless a margin is negative.

The helpers go in an unnamed namespace and use only public getters on Node, so the class itself does not change. std::abs on floats calls for the cmath header. The comment at the top of the file should also state what the linear types measure, since a caller who mirrors or rotates a child needs to know which of the two affects its slot.

Tests should cover both directions with a mirrored child followed by a plain one. In the horizontal example the mirrored child belongs at x = 50 and a plain sibling 100 wide with anchor 0.5 at x = 150. An off-centre anchor is needed too: anchor 0 with scaleX -1 should give x = 100. For a child positioned by its corner, the 100 by 40 case should give (0, 160), and the scale 2 case x = 50. A child that is both mirrored in x and corner-positioned, 100 wide with anchor 0.5, should land at x = 0. Finally, a plain child with uneven margins should keep its present position exactly.

@@ -2,13 +2,56 @@
  * Draws an optional colour and image behind its children, and can line the children up or clip
  * them. Changes of size or type only set layoutDirty_; visit() runs doLayout() when the flag is
  * set, before anything is drawn, so several changes in a frame cost one arrangement. In the linear
- * types the order of getChildren() is the order on screen.
+ * types the order of getChildren() is the order on screen, and each child takes up its scaled size,
+ * mirrored or not. Rotation does not count: a turned child keeps the slot it has when upright.
  */
 #include "engine/ui/layout.h"
+
+#include <cmath>
 
 #include "engine/render/renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The rectangle a child covers in its parent, and how the child's position relates to it. Rotation
+// is left out, so a spinning child does not push its siblings about.
+struct Footprint {
+    Size size;
+    // The anchor point as fractions of `size`, from the rectangle's left and bottom edges.
+    Vec2 anchor;
+    // From the child's position to its anchor point; zero when the position names the anchor.
+    Vec2 toAnchor;
+};
+
+// The anchor along one axis as the parent sees it. A negative scale mirrors the child about its
+// anchor, so the parts before and after it change places: 0.25 becomes 0.75.
+float anchorInParent(float anchor, float scale) {
+    return scale < 0 ? 1 - anchor : anchor;
+}
+
+Footprint footprintOf(const Node& child) {
+    const Size& content = child.getContentSize();
+    const Vec2 anchor = child.getAnchorPoint();
+    const float sx = child.getScaleX();
+    const float sy = child.getScaleY();
+    Footprint f;
+    f.size = Size(content.width * std::abs(sx), content.height * std::abs(sy));
+    f.anchor = Vec2(anchorInParent(anchor.x, sx), anchorInParent(anchor.y, sy));
+    // Such a child's position names its corner before scaling, and it scales about the anchor, so
+    // the distance between the two is the unscaled one.
+    if (child.isIgnoreAnchorPointForPosition()) f.toAnchor = child.getAnchorPointInPoints();
+    return f;
+}
+
+// The position that puts the footprint's left and top edges at the given coordinates.
+Vec2 positionFor(const Footprint& f, float left, float top) {
+    return {left + f.anchor.x * f.size.width - f.toAnchor.x,
+            top - (1 - f.anchor.y) * f.size.height - f.toAnchor.y};
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     auto* l = new Layout();
@@ -58,20 +101,18 @@
         // A child that is not a widget, or has no layout parameter, is still placed, with zero
         // margins.
         Margin m = w && w->getLayoutParameter() ? w->getLayoutParameter()->getMargin() : Margin();
-        Size cs =
-            Size(c->getContentSize().width * c->getScaleX(), c->getContentSize().height * c->getScaleY());
-        Vec2 ap = c->getAnchorPoint();
+        const Footprint f = footprintOf(*c);
         if (type_ == Type::VERTICAL) {
             cursor -= m.top;
-            // Turns the child's top edge into its anchor position. In a height of 100 with a top
-            // margin of 10, a child 20 tall with anchor 0.5 has its top at 90 and is placed at y
-            // 80; the cursor then moves to 70.
-            c->setPosition(m.left + ap.x * cs.width, cursor - (1 - ap.y) * cs.height);
-            cursor -= cs.height + m.bottom;
+            // The cursor is now the child's top edge. In a height of 100 with a top margin of 10, a
+            // child 20 tall with anchor 0.5 has its top at 90 and is placed at y 80; the cursor
+            // then moves to 70.
+            c->setPosition(positionFor(f, m.left, cursor));
+            cursor -= f.size.height + m.bottom;
         } else {
             cursor += m.left;
-            c->setPosition(cursor + ap.x * cs.width, size.height - m.top - (1 - ap.y) * cs.height);
-            cursor += cs.width + m.right;
+            c->setPosition(positionFor(f, cursor, size.height - m.top));
+            cursor += f.size.width + m.right;
         }
     }
 }
